The route query tests leave parts of the board's behaviour unchecked. Nothing shows that the same seed gives the same random lines again, or that a random draw landing on a missing side line is reported as the main line. Distances are only tried against horizontal and vertical lines. No check covers list order in the nearest-road search, a limit equal to the distance, side lines close to the point, or which route the list check reports when two are in reach. Replays and unit placement rely on these answers, so please cover them, keeping the existing checks and the game code as they are.

The route queries decide which line a creep walks and whether a point counts as near a road. The existing tests cover the ordinary answers well, but several rules that the rest of the game leans on are only implied. I want each of those rules to have a check that fails if somebody rewrites a query with a slightly different loop or comparison.

The first gap is repeatability. The test for random sub-types ends by requiring that `seen[0]`, `seen[1]` and `seen[2]` are all true, which shows that the three lines can come up. It does not show that they come up in the same order a second time. The board promises that a battle replays from its level, mode, seed and inputs, and it keeps its own random stream for that purpose. A query that drew from the framework's random source would still satisfy the `seen` check while breaking a replay.

To pin this down I draw 60 lines with board seed 5, then draw 60 more with the same board seed and compare the two sequences. Before each run I give the framework's source a different seed, 1 and then 2, through `sx::setRandomSeed`; the header for it is already included. If the choice depended on that source, the two runs would almost certainly differ. A third run with board seed 6 must differ from the first, so a query that ignored randomness altogether would fail as well. With three lines and 60 draws, an accidental match between seeds 5 and 6 is not a realistic worry.

The second gap is the missing side line. Today the test asks for the left line explicitly, gets the main line and sees `subType` become `kRouteMain`; it then sets `kRouteRight` and compares only the returned points. A random request can land on the same empty line, and nothing says what the caller learns then. I add the check that `subType` is still `kRouteRight` after the served request, and a separate test for the random case.

That test can use `pick`, which already reports a line as position and sub-type and appends "!" when the sub-type written back disagrees with the line. With the left line cleared, 60 draws on the route at height 0 must yield exactly the set "0/0" and "0/2". If a draw of the left line returned the main points but left the sub-type at 1, `pick` would give "0/0!" and the set would differ. If it returned nothing, the set would contain "none". When the right line is cleared too, an explicit request for it and all 60 random draws must give "0/0".

Comparing sets suits this better than counting. I do not want to fix how often each line is drawn, because that would tie the test to the arithmetic that maps a random number to a sub-type. The set says what matters: the two lines that exist are both reachable, and nothing else ever comes back. It needs the standard `<set>` header, which I include directly rather than rely on another header bringing it in.

For `getRoute`, the present lines look from height 70, find the road at 60 and check the distance of 10; with the hero road skipped they find the road at 100, which is 30 away. Only the first point of the main line is looked at in the result. The function is meant to hand back a copy of the whole route, so I also compare the hero mark, the type and both side lines with the third entry of the board's list. A result that carried only the measured line would otherwise pass unnoticed.

List order is the next rule. I put roads at heights 40 and 70 on the board and ask from (50, 50) with a limit of 30, so both are in reach, at 10 and 20. The answer must be the road at 40 with a distance of 10, whichever road comes first. A search that stopped at the first road in reach would return the road at 70 in one of the orders. In the third order a route whose main line is a single point comes first, and that point is exactly the one asked about. Since such a line forms no segment, it must not win, even though a plain point-to-point distance would be 0.

The same test settles the boundary. The limit is documented as a distance the road must be nearer than, so a limit of exactly 10 has to find nothing and leave the variable at 10. I chose a horizontal road and whole numbers so that the distance is exact in floating point and the comparison does not hang on rounding. The distance test asks the same of `checkPointOnRoute`: a point 2 above the main line, with a limit of 2, is outside.

That point also lies on the right side line, because `route` puts the right line 2 above the main one. If side lines took part in the measurement, its distance would be 0. The expected value is 2, and `getRoute` with a limit of 1 must therefore come back empty with the limit untouched. This is easy to get wrong in a rewrite, since a creep may well be walking on the side line at that very place.

The distance table for the bent line has points beside both segments, off the outer corner and before the first point, but none past the last point. I add (130, 140), which is 30 and 40 away from the end at (100, 100) and therefore 50 from the line. I also add (80, 30), inside the bend, which is 30 above the first segment and 20 beside the second, so 20 is right and a loop that kept the first projected distance would report 30. Both rows run through the existing loop, which tries a limit slightly above and slightly below each distance.

The segments in that table are horizontal or vertical, so the projection is never tested with both components in play. A line from (0, 0) to (60, 80) has length 100, and (22, 46) sits 10 to the side of its middle at (30, 40). Measured straight along x or y the line is farther, 12.5 and about 16.7, so a shortcut along one axis gives a clearly wrong number. I keep a small tolerance here because this arithmetic need not be exact.

The list version of `checkPointOnRoute` behaves differently from `getRoute`, and that contrast deserves a test. With earth roads at 0 and 20 and a point at height 15, a limit of 18 accepts the first road, so the reported distance is 15 and not 5. With a limit of 10 the first road fails and the second reports 5. `getRoute` on the same roads with the limit of 18 finds the road at 20 and a distance of 5. I also call the list version without the optional distance pointer, once for earth and once for sky, where no road of that layer exists.

Two small helpers keep this readable. `mainOnly` builds a route with a freely shaped main line, which the bent line and the single point also need, so both use it. The single point passes type 0, the value it has today by default. `drawLines` in the fixture seeds the board and collects the results of `pick`. I considered folding every distance query into one large table, but the functions write their distances under different rules, and a shared table would hide exactly the differences these tests are meant to show.

None of this needs anything from the game code. The expected values come from the documented behaviour of the queries and from simple geometry. One thing I accept is that seeding the framework's random source touches process-wide state; a test that cares about that source should probably seed it itself. I stay away from anything the board does not promise, such as the choice between two equally near roads or the number of draws a request consumes.

@@ -3,8 +3,11 @@
  * creep, and how far a point is from a route. Lines are encoded by their height, so the returned
  * points alone identify the route and side. Queries that take a sub-type or a distance by
  * reference also write to it, so the tests check that value after the call and set it again before
- * the next.
+ * the next. Random lines are drawn from the board's own stream, so a test that seeds the board
+ * again gets the same lines again.
  */
+#include <set>
+
 #include "BoardTest.h"
 #include "sx/common/Random.h"
 
@@ -24,6 +27,14 @@
     return r;
 }
 
+// A route with nothing but a main line, of any shape: for distances, where the height is no label.
+TripleRoute mainOnly(int type, const Route& line) {
+    TripleRoute r;
+    r.type = type;
+    r.main = line;
+    return r;
+}
+
 class RouteQueryTest : public gametest::BoardTest {
 protected:
     // The route position and line of the returned polyline, as "position/subtype", or "none".
@@ -34,6 +45,14 @@
         // and a "!" is added when it disagrees with the line returned.
         const int y = static_cast<int>(line.front().y);
         return std::to_string(y / 10) + "/" + std::to_string(y % 10) + (subType == y % 10 ? "" : "!");
+    }
+
+    // What `count` requests for a random line of an earth route give once the board is seeded.
+    std::vector<std::string> drawLines(std::uint64_t seed, int count) {
+        board->setSeed(seed);
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) lines.push_back(pick(kUnitLayerEarth, 0, kRouteRandom));
+        return lines;
     }
 };
 
@@ -97,6 +116,18 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
+// A battle replays from its seed, so the lines drawn after seeding must come again. The framework's
+// random source is seeded differently for each run, because it must have no say in the choice.
+TEST_F(RouteQueryTest, ASeedReplaysTheSameRandomLines) {
+    board->setCreepsRoutes({route(kUnitLayerEarth, 0)});
+    sx::setRandomSeed(1);
+    const std::vector<std::string> first = drawLines(5, 60);
+    sx::setRandomSeed(2);
+    EXPECT_EQ(drawLines(5, 60), first);
+    // Another seed gives another sequence, so the lines above were not simply constant.
+    EXPECT_NE(drawLines(6, 60), first);
+}
+
 // The caller must learn which line it really got: asking for the empty left line returns the main
 // one and changes subType to match. The right line exists, so that request is served as made.
 TEST_F(RouteQueryTest, MissingSideLineFallsBackToTheMainLine) {
@@ -108,6 +139,25 @@
     EXPECT_EQ(subType, kRouteMain);
     subType = kRouteRight;
     EXPECT_EQ(board->getRandomRoute(kUnitLayerEarth, 0, subType), board->getCreepsRoutes()[0].right);
+    EXPECT_EQ(subType, kRouteRight);
+}
+
+// A random draw can land on a missing side line too. pick() marks a sub-type that disagrees with
+// the line, so an unmarked main line shows that the caller was told what it got.
+TEST_F(RouteQueryTest, ARandomDrawNeverEndsOnAMissingSideLine) {
+    using Lines = std::set<std::string>;
+    TripleRoute r = route(kUnitLayerEarth, 0);
+    r.left.clear();
+    board->setCreepsRoutes({r});
+    std::vector<std::string> drawn = drawLines(5, 60);
+    EXPECT_EQ(Lines(drawn.begin(), drawn.end()), (Lines{"0/0", "0/2"}));
+
+    // Without any side line every request ends on the main line.
+    r.right.clear();
+    board->setCreepsRoutes({r});
+    EXPECT_EQ(pick(kUnitLayerEarth, 0, kRouteRight), "0/0");
+    drawn = drawLines(5, 60);
+    EXPECT_EQ(Lines(drawn.begin(), drawn.end()), Lines{"0/0"});
 }
 
 TEST_F(RouteQueryTest, AChosenLineOutlivesTheRouteListItCameFrom) {
@@ -139,6 +189,11 @@
     found = board->getRoute(0, {50, 70}, distance, false);
     EXPECT_EQ(found.main.front().y, 60);
     EXPECT_FLOAT_EQ(distance, 10);
+    // The whole route is handed back, not just the line that was measured.
+    EXPECT_TRUE(found.onlyForHero);
+    EXPECT_EQ(found.type, board->getCreepsRoutes()[2].type);
+    EXPECT_EQ(found.left, board->getCreepsRoutes()[2].left);
+    EXPECT_EQ(found.right, board->getCreepsRoutes()[2].right);
 
     // Set back to 50: the previous search left 10 here, which would rule out the road 30 away.
     distance = 50;
@@ -147,12 +202,33 @@
     EXPECT_FLOAT_EQ(distance, 30);
 }
 
+// The place in the list does not matter to getRoute, and a main line of a single point is no road
+// to it, although the one used here lies exactly on the point asked about.
+TEST_F(RouteQueryTest, GetRouteComparesAllRoadsWhateverTheirOrder) {
+    const TripleRoute nearer = route(kUnitLayerEarth, 40);
+    const TripleRoute farther = route(kUnitLayerSky, 70);
+    const TripleRoute dot = mainOnly(kUnitLayerEarth, {{50, 50}});
+    const std::vector<TripleRoute> orders[] = {
+        {nearer, farther}, {farther, nearer}, {dot, farther, nearer}};
+    for (const std::vector<TripleRoute>& routes : orders) {
+        board->setCreepsRoutes(routes);
+        float distance = 30;  // takes in both roads, 10 and 20 away
+        const TripleRoute found = board->getRoute(0, {50, 50}, distance, false);
+        ASSERT_FALSE(found.main.empty());
+        EXPECT_EQ(found.main.front().y, 40);
+        EXPECT_FLOAT_EQ(distance, 10);
+    }
+
+    // The limit is exclusive: the nearer road is exactly 10 away and so out of reach.
+    float distance = 10;
+    EXPECT_TRUE(board->getRoute(0, {50, 50}, distance, false).main.empty());
+    EXPECT_FLOAT_EQ(distance, 10);
+}
+
 // The distance goes to the nearest segment, or to a corner or end where no segment projects: from
 // (-30, 40) to the first point it is 50.
 TEST_F(RouteQueryTest, PointOnRouteMeasuresToTheMainLine) {
-    TripleRoute bend;
-    bend.type = kUnitLayerEarth;
-    bend.main = {{0, 0}, {100, 0}, {100, 100}};
+    const TripleRoute bend = mainOnly(kUnitLayerEarth, {{0, 0}, {100, 0}, {100, 100}});
     struct Case {
         eng::Vec2 point;
         float distance;
@@ -162,6 +238,8 @@
         {{110, 50}, 10},                 // beside the second
         {{110, -10}, std::sqrt(200.f)},  // off the outer corner: no segment projects there
         {{-30, 40}, 50},                 // before the first point
+        {{130, 140}, 50},                // past the last point
+        {{80, 30}, 20},                  // inside the bend: 30 from the first, 20 from the second
     };
     for (const Case& c : cases) {
         float out = 0;
@@ -174,11 +252,34 @@
 
     // A single point forms no segment, so the check fails even for a point lying on it and under a
     // huge limit, and the distance written back is larger still.
-    TripleRoute dot;
-    dot.main = {{5, 5}};
+    const TripleRoute dot = mainOnly(0, {{5, 5}});
     float out = 0;
     EXPECT_FALSE(GameBoard::checkPointOnRoute({5, 5}, dot, 1e30f, &out));
     EXPECT_FLOAT_EQ(out, 2e36f);
+}
+
+// (22, 46) lies 10 to the side of (30, 40), the middle of the line. Measured straight along x or y
+// the line is farther away, 12.5 and about 16.7.
+TEST_F(RouteQueryTest, PointOnRouteMeasuresAcrossASlantedLine) {
+    const TripleRoute slanted = mainOnly(kUnitLayerEarth, {{0, 0}, {60, 80}});
+    float out = 0;
+    EXPECT_TRUE(GameBoard::checkPointOnRoute({22, 46}, slanted, 10.01f, &out));
+    EXPECT_NEAR(out, 10, 1e-3);
+    EXPECT_FALSE(GameBoard::checkPointOnRoute({22, 46}, slanted, 9.99f));
+}
+
+// The point lies on the right line, yet its distance is the 2 to the main line.
+TEST_F(RouteQueryTest, SideLinesDoNotCountInDistances) {
+    const TripleRoute r = route(kUnitLayerEarth, 0);
+    float out = 0;
+    EXPECT_TRUE(GameBoard::checkPointOnRoute({50, 2}, r, 2.01f, &out));
+    EXPECT_FLOAT_EQ(out, 2);
+    EXPECT_FALSE(GameBoard::checkPointOnRoute({50, 2}, r, 2));  // the limit itself is outside
+
+    board->setCreepsRoutes({r});
+    float distance = 1;
+    EXPECT_TRUE(board->getRoute(0, {50, 2}, distance, false).main.empty());
+    EXPECT_FLOAT_EQ(distance, 1);
 }
 
 // Routes of another layer are passed over: for earth, the sky route 5 away is ignored and the one
@@ -195,4 +296,26 @@
     EXPECT_FLOAT_EQ(out, 5);
 }
 
+// The check over a list stops at the first route in reach, so the distance it reports need not be
+// the smallest; getRoute is the query that looks for the nearest.
+TEST_F(RouteQueryTest, PointOnRoutesStopsAtTheFirstRouteInReach) {
+    const std::vector<TripleRoute> routes = {route(kUnitLayerEarth, 0), route(kUnitLayerEarth, 20)};
+    float out = 0;
+    EXPECT_TRUE(GameBoard::checkPointOnRoute(routes, {50, 15}, 18, kUnitLayerEarth, &out));
+    EXPECT_FLOAT_EQ(out, 15);
+    // A limit of 10 rules out the first route, and the second answers.
+    EXPECT_TRUE(GameBoard::checkPointOnRoute(routes, {50, 15}, 10, kUnitLayerEarth, &out));
+    EXPECT_FLOAT_EQ(out, 5);
+    // The distance is optional.
+    EXPECT_TRUE(GameBoard::checkPointOnRoute(routes, {50, 15}, 10, kUnitLayerEarth));
+    EXPECT_FALSE(GameBoard::checkPointOnRoute(routes, {50, 15}, 10, kUnitLayerSky));
+
+    board->setCreepsRoutes(routes);
+    float distance = 18;
+    const TripleRoute found = board->getRoute(0, {50, 15}, distance, false);
+    ASSERT_FALSE(found.main.empty());
+    EXPECT_EQ(found.main.front().y, 20);
+    EXPECT_FLOAT_EQ(distance, 5);
+}
+
 }  // namespace
